The projectile benchmarks always run 2,000 triggers and 300 projectiles on a course of one length. They show what that one load costs, but not how the cost of a frame or of a physics step rises as the load rises. Please add measurements of both that vary three things separately: the number of triggers at today's spacing, the number of triggers packed into today's length, and the number of projectiles in flight. Each result should state the sizes it ran with. The existing benchmarks must keep their names, arguments and load, so that earlier results stay comparable.

The load of a course is fixed by constants. The `Course` constructor loops to `kTargets` and places each trigger at `kCourseLength * i / kTargets`. `refill` throws until `kProjectiles` are in flight, and `fly` wraps a projectile once it passes `kCourseLength`. The arguments of the two projectile benchmarks choose only whether targets accept hits and whether they meet each other, so no argument can change how much is on the course.

That makes each result a single point. If the physics step gets slower, the number at 2,000 triggers and 300 projectiles does not say whether the cost follows the triggers, their density or the projectiles. The physics step sweeps spans and keeps lists of pairs, and those parts can grow quite differently. Several points along one axis at a time show which part is responsible.

The sizes belong in a value that the `Course` receives. I introduce `CourseSize` with `targets`, `projectiles` and `length`, whose default member values are the present constants. It becomes the last constructor parameter, with a default of `{}`. Existing constructions such as `Course course(0, state.range(0) != 0)` therefore compile as before and build the same course. Turning the constants into mutable globals would be shorter, but one benchmark could then leave its size behind for the next.

The length has to be part of the size, because "more triggers" can mean two things. If I raise only the count, the triggers stand closer together and the number of overlaps rises with the count. That mixes two causes in one curve. So I separate them with an enum, `Grow`: `Targets` lengthens the course in proportion, `Crowding` keeps the length, and `Projectiles` leaves the triggers alone.

The helper `grownSize` turns an axis and a count into a `CourseSize`. For `Grow::Targets` with 8,000 triggers, the length becomes 1,000 * 8,000 / 2,000 = 4,000 units, so neighbours are still 0.5 units apart. For `Grow::Crowding` with 4,000 triggers, the length stays at 1,000 and the spacing halves to 0.25 units. Under the present lines neither course can be built: every course has its last trigger at 1,000 * 1,999 / 2,000 = 999.5.

With the default size, the placement expression gives the same positions as today. `_size.length * i / _size.targets` has the same operand types and the same order of operations as the present expression, and its values are equal to the constants. The random draws for the lanes also keep their order, because the generator is still seeded with 7 and `lane(_rng)` is still called once per trigger at that point.

`refill` needs two changes. The throw range must end 60 units before the real end of the course, so it becomes `_size.length - 60.0f`. The smallest course I register has 500 triggers and is 250 units long, which leaves a valid range from 0 to 190. A course of 60 units or less would break the distribution, but none of the registered sizes comes near that, so I add no check for it.

The other change in `refill` is the loop bound. `inFlight()` returns `std::size_t`, and comparing it with the constant `kProjectiles` is harmless because its value is known at compile time. Comparing it with an `int` member can raise a sign-compare warning, so I convert the count once into `wanted`. The way `_copies` counts a new pool copy stays as it is. It relies on the pool lending back every idle copy, and whether the pool limits its idle copies at 1,200 projectiles still has to be checked.

`fly` must use the same length. If it kept `kCourseLength`, projectiles on the 4,000-unit course would jump back to the start after the first quarter, and most of the added triggers would soon have nothing near them. On the 250-unit course the error would be the opposite: projectiles would go on through 750 units of empty space, and the step would look cheaper than it should.

For the measured loops I do not want copies, since two versions of the same loop could drift apart. The bodies of `BM_ProjectileFrame` and `BM_ProjectilePhysicsStep` become `runProjectileFrames` and `runPhysicsSteps`, which take a ready `Course`. The two benchmarks remain as thin functions that build their course and call the helper. The course is still built before `askedBefore` is read, so the counters start from the same point, and the registrations keep their names and arguments.

The growth benchmarks call the same helpers with a grown course. All of them use `acceptEvery` 0, so that every target refuses and each projectile flies its whole range. Otherwise a denser course would also end flights sooner, and the number of throws per frame would change together with the number of triggers. The targets' layer meets itself only for `Crowding`, because overlap among the triggers is the very thing that axis is meant to raise.

I register each axis with `BENCHMARK_CAPTURE`, which puts the axis into the benchmark's name and passes the enum value through. Each axis includes the usual size, 2,000 triggers or 300 projectiles, so every curve has a point at the existing load. `Crowding` stops at 4,000 triggers. Pairs among overlapping triggers grow roughly with the square of the density, and a larger count would probably spend most of the run on them.

The library can also fit a complexity to such a series, and I considered using it. The fit has no constant term, while every axis here keeps some load fixed: the `Projectiles` axis, for instance, always carries 2,000 triggers. A fitted curve would look more certain than it is, so I leave the plain points. Instead, `reportSize` writes the triggers, the projectiles and the course length as counters, so that a row can be read without knowing how its axis was derived.

There is no pass or fail to assert in a benchmark, but the counters allow a sanity check. At 2,000 triggers the `targets` frame series should carry the same load as `BM_ProjectileFrame` with arguments 0 and 0, and its `touching/frame` and `thrown/frame` should be close to that run's values. In the step series, `colliders` should rise with the trigger count or the projectile count. The comments that give 300 projectiles as a fixed fact now describe it as the usual size.

@@ -46,12 +46,44 @@
 
 enum class Kind { Basic, IceShard };
 
-// The shipped managers and projectile templates, 2,000 triggers along the course and 300 basic
-// projectiles or ice shards in flight among them, thrown through the item factory as the shooter
-// throws them.
+// How much a course holds: triggers spread evenly over its length, and the projectiles kept in
+// flight among them. The defaults are the usual course.
+struct CourseSize {
+    int targets = kTargets;
+    int projectiles = kProjectiles;
+    float length = kCourseLength;
+};
+
+// What a growth benchmark raises while the rest keeps its usual size. Targets: more triggers on a
+// longer course, as far apart as usual. Crowding: more triggers on the usual length, so closer
+// together. Projectiles: more of them in flight over the usual triggers.
+enum class Grow { Targets, Crowding, Projectiles };
+
+// The usual course with `count` of what grows.
+CourseSize grownSize(Grow what, int count) {
+    CourseSize size;
+    switch (what) {
+        case Grow::Targets:
+            size.targets = count;
+            size.length = kCourseLength * count / kTargets;
+            break;
+        case Grow::Crowding:
+            size.targets = count;
+            break;
+        case Grow::Projectiles:
+            size.projectiles = count;
+            break;
+    }
+    return size;
+}
+
+// The shipped managers and projectile templates, triggers along the course (2,000 unless sized
+// otherwise) and basic projectiles or ice shards in flight among them (usually 300), thrown
+// through the item factory as the shooter throws them.
 class Course {
 public:
-    Course(int acceptEvery, bool targetsMeet, Kind kind = Kind::Basic) : _kind(kind), _rng(7) {
+    Course(int acceptEvery, bool targetsMeet, Kind kind = Kind::Basic, CourseSize size = {})
+        : _kind(kind), _size(size), _rng(7) {
         engine::Log::setStderrLevel(engine::LogLevel::Exception);
         _engine.resources().setRoot(HEXRING_CONTENT_DIR);
         auto& physics = _engine.physics();
@@ -67,10 +99,10 @@
             }
         }
         std::uniform_real_distribution<float> lane(-3.5f, 3.5f);
-        for (int i = 0; i < kTargets; ++i) {
+        for (int i = 0; i < _size.targets; ++i) {
             auto& o = engine::GameObject::create("target");
             o.setLayer(kTargetLayer);
-            o.transform().setPosition({lane(_rng), 1.0f, kCourseLength * i / kTargets});
+            o.transform().setPosition({lane(_rng), 1.0f, _size.length * i / _size.targets});
             engine::Collider* c = nullptr;
             if (i % 2 == 0) {
                 auto& box = o.addComponent<engine::BoxCollider>();
@@ -92,11 +124,13 @@
     engine::Engine& engine() { return _engine; }
     std::mt19937& rng() { return _rng; }
 
-    // Throws until 300 fly again; the pool lends back the copies that came home.
+    // Throws until the course's number of projectiles fly again; the pool lends back the copies
+    // that came home.
     int refill() {
         int thrown = 0;
-        std::uniform_real_distribution<float> lane(-3.5f, 3.5f), along(0.0f, kCourseLength - 60.0f);
-        for (std::size_t n = inFlight(); n < kProjectiles; ++n, ++thrown) {
+        const auto wanted = static_cast<std::size_t>(_size.projectiles);
+        std::uniform_real_distribution<float> lane(-3.5f, 3.5f), along(0.0f, _size.length - 60.0f);
+        for (std::size_t n = inFlight(); n < wanted; ++n, ++thrown) {
             if (_engine.pool().idleCount(*_template) == 0) ++_copies;
             const engine::Vector3 at{lane(_rng), 1.0f, along(_rng)};
             if (_kind == Kind::Basic) {
@@ -116,7 +150,7 @@
             engine::Transform& t = shot->transform();
             engine::Vector3 p = t.position();
             p.z += 25.0f * kStep;
-            if (p.z <= kCourseLength) {
+            if (p.z <= _size.length) {
                 t.setPosition(p);
                 continue;
             }
@@ -128,6 +162,7 @@
 
 private:
     Kind _kind;
+    CourseSize _size;
     engine::Engine _engine;
     engine::Template* _template = nullptr;
     std::size_t _copies = 0;
@@ -137,9 +172,9 @@
 };
 
 // One frame holding one fixed step: the physics step and its contacts (each a hit asked of the
-// target), the projectiles' flight, their flows and hit effects, and the throws that keep 300 out.
-void BM_ProjectileFrame(benchmark::State& state) {
-    Course course(static_cast<int>(state.range(0)), state.range(1) != 0);
+// target), the projectiles' flight, their flows and hit effects, and the throws that keep the
+// course's number of projectiles (usually 300) out.
+void runProjectileFrames(benchmark::State& state, Course& course) {
     const long long askedBefore = BenchTarget::asked;
     long long thrown = 0, contacts = 0;
     for (auto _ : state) {
@@ -151,6 +186,11 @@
     state.counters["hits asked/frame"] = Counter(static_cast<double>(BenchTarget::asked - askedBefore), Counter::kAvgIterations);
     state.counters["touching/frame"] = Counter(static_cast<double>(contacts), Counter::kAvgIterations);
     state.counters["thrown/frame"] = Counter(static_cast<double>(thrown), Counter::kAvgIterations);
+}
+
+void BM_ProjectileFrame(benchmark::State& state) {
+    Course course(static_cast<int>(state.range(0)), state.range(1) != 0);
+    runProjectileFrames(state, course);
 }
 // First argument 0: every target refuses, so every projectile flies its whole range; 4: every
 // fourth takes the hit. Second: whether the targets' layer meets itself, so that the triggers
@@ -164,8 +204,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The physics step alone, with its contacts delivered to the projectiles and their targets.
-void BM_ProjectilePhysicsStep(benchmark::State& state) {
-    Course course(0, state.range(0) != 0);
+void runPhysicsSteps(benchmark::State& state, Course& course) {
     const long long askedBefore = BenchTarget::asked;
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,7 +216,54 @@
     state.counters["hits asked/step"] = Counter(static_cast<double>(BenchTarget::asked - askedBefore), Counter::kAvgIterations);
     state.counters["colliders"] = static_cast<double>(course.engine().physics().colliderCount());
 }
+
+void BM_ProjectilePhysicsStep(benchmark::State& state) {
+    Course course(0, state.range(0) != 0);
+    runPhysicsSteps(state, course);
+}
 BENCHMARK(BM_ProjectilePhysicsStep)->ArgName("targetsMeet")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The sizes a growth benchmark ran with, since its name tells only the one that grows.
+void reportSize(benchmark::State& state, const CourseSize& size) {
+    state.counters["targets"] = static_cast<double>(size.targets);
+    state.counters["projectiles"] = static_cast<double>(size.projectiles);
+    state.counters["course length"] = static_cast<double>(size.length);
+}
+
+// The frame and the physics step again, on courses that grow in one way at a time. Every target
+// refuses, so that the flights stay as long whatever grows. The targets' layer meets itself only
+// when they crowd, as their overlaps are what crowding adds.
+void BM_ProjectileFrameGrowth(benchmark::State& state, Grow what) {
+    const CourseSize size = grownSize(what, static_cast<int>(state.range(0)));
+    Course course(0, what == Grow::Crowding, Kind::Basic, size);
+    runProjectileFrames(state, course);
+    reportSize(state, size);
+}
+BENCHMARK_CAPTURE(BM_ProjectileFrameGrowth, targets, Grow::Targets)
+    ->Arg(500)->Arg(1'000)->Arg(2'000)->Arg(4'000)->Arg(8'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectileFrameGrowth, crowding, Grow::Crowding)
+    ->Arg(500)->Arg(1'000)->Arg(2'000)->Arg(4'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectileFrameGrowth, projectiles, Grow::Projectiles)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1'200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectilePhysicsStepGrowth(benchmark::State& state, Grow what) {
+    const CourseSize size = grownSize(what, static_cast<int>(state.range(0)));
+    Course course(0, what == Grow::Crowding, Kind::Basic, size);
+    runPhysicsSteps(state, course);
+    reportSize(state, size);
+}
+BENCHMARK_CAPTURE(BM_ProjectilePhysicsStepGrowth, targets, Grow::Targets)
+    ->Arg(500)->Arg(1'000)->Arg(2'000)->Arg(4'000)->Arg(8'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectilePhysicsStepGrowth, crowding, Grow::Crowding)
+    ->Arg(500)->Arg(1'000)->Arg(2'000)->Arg(4'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectilePhysicsStepGrowth, projectiles, Grow::Projectiles)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1'200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten meteors thrown together along the course; they land in the same frame, each sweeping its
 // blast ahead among the triggers. None splits, so every landing is a first one.
